The reply budget test covers several commands that each fetch one large reply, but not one command that fetches two. The budget promises that a command already holding a share never waits for another, because it would be waiting on itself. Nothing in this test would notice if that promise broke, and the page would then simply get no answer.

Please cover a command that makes two requests, each with a reply past the budget by itself. It should still answer, the host should hold the budget for both replies with that answer, and everything should be given back afterwards.

The command table here has one entry, `large_list`, which sends one request to `/list` and returns the parsed list. Each command in the test therefore takes one share of the budget, and any waiting is between different commands. The header of the budget also states a second rule: work of a command that already holds a share never waits. That rule needs a command that takes a share while it still holds an earlier one, and `large_list` never does that.

The rule matters because a share taken inside a dispatched command stays with the command's reply until the host lets go of it. If the second request of a command had to wait for room, the room would come free only after the command had replied, and the command could not reply while it waited. The result would be a silent deadlock on a pool thread, so the test has to bound its wait.

I add a command, `large_list_twice`, and run it through the real `Dispatcher`. Calling `take_reply_share` twice under a `ReplyHolding` would be shorter, but it would skip the request layer and the dispatcher, which are where the shares are really taken and handed on. A command that calls `large_list` twice goes the same way as a real one, and it fits in the existing table beside the first entry.

Checking only that an answer arrives would leave the accounting open. The obvious extra check, that more than twice the body size is held, proves little, because parsed values can take far more room than their text and one share could exceed that figure alone. So the command reads `reply_bytes_held()` between its two requests and answers with that number and the length of the second list. The test can then require that the first share was still counted between the requests, and that the host holds more than that once the second reply is in.

With the present set-up the body starts as `[7`, grows by `,7` until it reaches 1048576 bytes, and ends with `]`, so it is 1048577 bytes long and holds 524288 numbers. The budget is 4 MiB, and the existing comment says that what the parse may make is past it. Today only `large_list` can be dispatched with this body, and a call to `large_list_twice` would make `dispatch` return false as an unknown name. With the new entry, the answer is an array whose second element is 524288 and whose first is above 1048577.

Both tests need the same service, body and budget, so that set-up becomes a helper, `serve_large_list`, which returns the body. The first test keeps its 4 MiB budget and the same list, and it gets `body` from the helper. The `FakeService` stays a local of each test and is passed in by reference, so its lifetime is still that of the test.

The new test has a single call, so a `std::promise` carrying the reply together with `reply_shares_here()` is enough, and the vector with its mutex and condition variable is not needed. The wait is limited to 60 seconds, so a deadlock shows up as a failed check on the future. The pair is moved out of the future into an inner scope, and leaving that scope is what lets go of the shares. After that the test makes the same closing checks as the first one: the pool becomes idle, `reply_bytes_held()` is 0, and the default budget is restored.

I compare the two held amounts with greater-than and do not demand exactly double. The exact size of a share probably depends on how the request layer estimates or measures the parsed values, and this test should not fix that. The opening comment of the file now also states the exception for a command that already holds a share, since it describes what these tests cover. The includes gain `<future>` for the promise, plus `<memory>` and `<string>` for types the file names directly.

@@ -1,13 +1,17 @@
 // Replies of many service commands at once share one budget: a reply's share is held from the moment
 // its body has been read until the host lets go of the reply, so with the budget spent the next reply
-// waits before it is parsed.
+// waits before it is parsed. A command that already holds a share never waits for another: it would
+// wait on itself.
 #include "core/reply_budget.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,10 +28,23 @@
 using namespace std::chrono_literals;
 
 Result<nlohmann::json> large_list(const Args&) { return net::api_request_json("GET", "/list", nullptr, false); }
-constexpr CommandDef kLargeList[] = {{"large_list", Mode::Async, large_list}};
+// Asks twice, so its second reply comes while it holds the first; answers what was held between the
+// two and the length of the second list.
+Result<nlohmann::json> large_list_twice(const Args& args) {
+  auto first = large_list(args);
+  if (!first) return first;
+  const std::size_t held = reply_bytes_held();
+  auto second = large_list(args);
+  if (!second) return second;
+  return nlohmann::json::array({held, second->size()});
+}
+constexpr CommandDef kLargeList[] = {
+    {"large_list", Mode::Async, large_list},
+    {"large_list_twice", Mode::Async, large_list_twice},
+};
 
-TEST(ReplyBudget, ManyLargeRepliesAtOnceArePassedOnOneByOneWhileTheHostHoldsThem) {
-  test::FakeService svc;
+// Has `svc` answer GET /list with a large list under a small budget; returns the list's text.
+std::string serve_large_list(test::FakeService& svc) {
   set_api_base_url(svc.base_url());
   // About 1 MiB of small numbers: what its parse may make is past the budget by itself.
   std::string body = "[7";
@@ -35,6 +52,12 @@
   body += "]";
   svc.on("GET", "/list", test::Reply::text(200, body, "application/json"));
   set_reply_budget_for_test(std::size_t{4} << 20);
+  return body;
+}
+
+TEST(ReplyBudget, ManyLargeRepliesAtOnceArePassedOnOneByOneWhileTheHostHoldsThem) {
+  test::FakeService svc;
+  const std::string body = serve_large_list(svc);
 
   // The host: keeps each reply, with what it holds of the budget, until the test lets go of it.
   std::mutex mutex;
@@ -69,5 +92,32 @@
   set_reply_budget_for_test(std::nullopt);
 }
 
+TEST(ReplyBudget, TheSecondLargeReplyOfOneCommandDoesNotWaitForItsFirst) {
+  test::FakeService svc;
+  const std::string body = serve_large_list(svc);
+  std::promise<std::pair<Reply, std::shared_ptr<const void>>> answered;
+  auto answer = answered.get_future();
+  const Dispatcher dispatcher(kLargeList);
+  Call call;
+  call.command = "large_list_twice";
+  call.resolve = [&](Reply reply) { answered.set_value(std::make_pair(std::move(reply), reply_shares_here())); };
+  ASSERT_TRUE(dispatcher.dispatch(call));
+  // Had the second reply to wait for the first, the command would wait on itself and never answer.
+  ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
+  {
+    const auto [reply, shares] = answer.get();
+    ASSERT_TRUE(reply) << reply.error();
+    const auto& value = std::get<nlohmann::json>(*reply);
+    const auto held_between = value.at(0).get<std::size_t>();
+    EXPECT_GT(held_between, body.size());
+    EXPECT_EQ(value.at(1).get<std::size_t>(), body.size() / 2);
+    // The host holds the shares of both replies with the one answer.
+    EXPECT_GT(reply_bytes_held(), held_between);
+  }
+  EXPECT_TRUE(wait_blocking_idle(60000));
+  EXPECT_EQ(reply_bytes_held(), 0u);
+  set_reply_budget_for_test(std::nullopt);
+}
+
 }  // namespace
 }  // namespace tw
